The New Page dialog lists layout presets in an order that ignores the numbers in their names. For kinds above 0 the sort compares names character by character, so a tenth variant lands between the first and the second. Blank page presets are passed on in whatever order the folder lookup returns. Please order both lists so that numbers in preset names count by value and letter case does not matter, which makes a numbered series easy to scan. Names without digits in the already sorted lists keep their present order, and ContentBuilder.r00 stays last for blank pages.

LayoutsForKind ends with a std::sort whose comparator is CompareTextAscii, and it runs when code is greater than page_type::kNormal. That comparison goes through two names character by character with letter case ignored, so a digit is just another character. Presets come in numbered variants easily enough, and a series with more than nine members then comes out in an order nobody would choose by hand.

Take blog1.r137, blog2.r137 and blog10.r137. Under the present comparator blog1.r137 comes first, because the dot sorts before the 0 of blog10.r137. Next comes blog10.r137, because its 1 sorts before the 2 of blog2.r137, and blog2.r137 is last. What I want is 1, 2, 10.

Blank pages take a different path. They return before the sort, with the ListFiles result followed by ContentBuilder.r00. Their order is therefore whatever ListFiles delivers, which is probably plain name order, so blank10.r00 would precede blank2.r00 in the same way. Fixing only the final sort would leave the dialog with two ordering rules, so the blank presets should go through the same ordering. That has to happen before ContentBuilder.r00 is appended, since the early return exists to keep that entry last.

I could pad the numbers and keep CompareTextAscii, but that means building a changed copy of each name for every comparison. Converting the digits to an integer is another option, but a file name can hold a digit run longer than any integer type, and then I would need an overflow rule. Comparing the runs as text avoids both problems. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length order correctly digit by digit. For blog10.r137 against blog2.r137 the runs are 10 and 2, with lengths 2 and 1, so blog2.r137 goes first.

Outside digit runs I want the order to stay as it is. Rather than write my own case folding, I hand single characters to CompareTextAscii. It already decides how letters and bytes of 128 and above compare, and I assume it orders texts by their first differing character, as a three-way text order normally does. Names without digits in the sorted lists then keep their relative order. A digit compared with a non-digit goes through the same call, and this stays consistent because the ten digits are adjacent in ASCII: any other character sorts either before all of them or after all of them.

The comparator also has to be a valid strict weak ordering, or the sort has undefined behaviour. Both positions advance past whole digit runs together, and otherwise by one character each, so each name is effectively compared as a sequence of numbers and characters. When one name runs out first, it goes first. When both run out together, the names differ at most in letter case or leading zeros, and a final CompareTextAscii over the full names separates the zeros. So blank02.r00 and blank2.r00 count as the same number, and blank02.r00 comes first because 0 sorts before 2.

Names that differ only in letter case still compare equal. With std::sort their relative order is unspecified, so I use std::stable_sort in the shared helper, which keeps them in the order in which they were gathered. That matters a little more for blank pages, where the incoming order has been passed through untouched until now. Blank presets whose names mix upper and lower case may also change places, because case no longer counts there.

The extension contains digits too, so it takes part in the numeric comparison. With savedLayouts, .r00 files are added to the presets already gathered, and plain.r00 can meet plain.r01. The run 00 loses all its zeros and becomes empty, while 01 becomes 1, so plain.r00 still precedes plain.r01 as it does today. An all-zero run needs no special case for this reason.

The condition on code stays in front of the final sort. NewPageModel passes 1 as the code for the saved layouts item, so the user's own layouts are sorted by the new rule as well. It keeps the result in its layouts_ member. Only the positions change, not the names, but I still have to check whether anything there relies on a particular preset being at a particular index, for instance as the preselected one.

A test should pin down the 1, 2, 10 sequence for a kind above 0 and for blank pages, with ContentBuilder.r00 at the end of the latter. Beyond that it should cover blank02.r00 ahead of blank2.r00, a digit run too long for a 64-bit integer, and a set of names without digits whose order matches CompareTextAscii. The comment on the early return speaks of skipping the sort below, so it needs to say that blank presets are now sorted on their own before the last entry is added.

@@ -2,11 +2,13 @@
  * Builds the New Page dialog's kind list and, for a chosen kind, the page name it proposes and the
  * layout presets it offers. A kind travels as its page type code: BuildPageKinds assigns it, the
  * set tests and ProposedPageName branch on it, and LayoutsForKind turns it into a preset extension
- * or a wizard title. Nothing is kept between calls.
+ * or a wizard title. Presets are listed with the numbers in their names ordered by value, so
+ * "blank2" comes before "blank10". Nothing is kept between calls.
  */
 #include "site/core/dialogs/new_page_kinds.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/core/files/writing/file_ops.h"
 #include "foundation/core/files/folders/folder_entries.h"
@@ -38,6 +40,48 @@
   const std::size_t close = caption.find(')', open);
   if (close == std::string::npos) return caption;
   return caption.substr(0, open) + caption.substr(close + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit run starting at `at`, without its leading zeros ("007" gives "7", "00" gives "");
+// `at` moves past the whole run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Three-way order of two preset names: digit runs by their value, everything else as
+// CompareTextAscii orders it.
+int CompareLayoutNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, so a run of any length is safe: without leading zeros the longer one
+      // is the larger number.
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+    } else {
+      if (const int order = CompareTextAscii(a.substr(i, 1), b.substr(j, 1)); order != 0) return order;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only letter case or leading zeros can differ here; the zeros still decide ("02" before "2").
+  return CompareTextAscii(a, b);
+}
+
+// Names that differ only in letter case keep the order they were gathered in.
+void SortLayouts(std::vector<std::string>& layouts) {
+  std::stable_sort(layouts.begin(), layouts.end(),
+                   [](const std::string& a, const std::string& b) { return CompareLayoutNames(a, b) < 0; });
 }
 
 void AddUnique(std::vector<std::string>& list, const std::string& name) {
@@ -96,9 +140,11 @@
 std::vector<std::string> LayoutsForKind(int code, bool savedLayouts) {
   std::vector<std::string> layouts;
   const std::string folder = PageLayoutFolder();
-  // Blank pages return early and skip the sort below, so ContentBuilder.r00 stays last.
+  // Blank pages are sorted here and return early, before the sort below, so ContentBuilder.r00
+  // stays last.
   if (code == page_type::kNormal && !savedLayouts) {
     layouts = Lines(ListFiles(folder + "blank*.r00", false, ".r00"));
+    SortLayouts(layouts);
     layouts.push_back("ContentBuilder.r00");
     return layouts;
   }
@@ -120,9 +166,7 @@
   if (savedLayouts)
     for (const std::string& name : Lines(ListFiles(folder + "*.r00", false, ".r00")))
       if (!IsFile(WizardIconFolder() + RemoveFileExt(name) + ".jpg")) AddUnique(layouts, name);
-  if (code > page_type::kNormal)
-    std::sort(layouts.begin(), layouts.end(),
-              [](const std::string& a, const std::string& b) { return CompareTextAscii(a, b) < 0; });
+  if (code > page_type::kNormal) SortLayouts(layouts);
   return layouts;
 }
 
